Clearing the script memory is meant to give its possibly large blocks back at once, but the vectors it empties keep their allocated capacity, most notably the real work array. After a clear, that storage should be freed, so long sessions do not hold unused memory.

ClearMemory assigns `{}` to eight members of ScriptMemory, and its comment promises that this hands the blocks back. For a `std::vector` that promise does not hold. Overload resolution prefers the assignment from `std::initializer_list` over move assignment, because an empty brace list converts to an initializer list without a user-defined conversion. The vector is therefore emptied like with `clear()`, and its capacity stays.

The member that matters most is `real_work`, a plain vector of doubles. If it holds 200000 values, `m.real_work = {}` leaves its size at 0 but its capacity at 200000, so about 1.6 MB stays allocated. For `data` and `sf_data` the elements are destroyed, which frees their inner arrays, and only the outer block remains. The same is true of `strings` and `params`. The types behind `c4da`, `r2da` and `sm_data` are array classes without an initializer-list assignment, so for them `{}` already builds an empty object and moves it in.

I want one small template that assigns an explicitly constructed `Container()`. With a real temporary of the same type, move assignment is chosen, and the old block is released. In the example above, the capacity of `real_work` then drops to 0. Calling `shrink_to_fit` after the assignment would be an alternative, but it is only a non-binding request and the array classes do not offer it. Using the helper for all eight members keeps the function uniform and means nobody has to know which types treat `{}` differently. A comment on the helper should explain the trap, because `= {}` looks equivalent and could easily be put back.

The order of clearing stays the same, with strings and parameters last, and every member is as empty afterwards as it is today. The scripting and window code that calls ClearMemory needs no change. A test should fill `real_work` and the other vectors, call ClearMemory, and check that both `size()` and `capacity()` are 0. Checking the size alone would pass with the present code too.

@@ -51,6 +51,12 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Empties a container and frees its block. `held = {}` would not do for a std::vector: the
+// braces select the assignment from an initializer list, which keeps the capacity.
+template <class Container> void ReleaseStorage(Container& held) {
+    held = Container();
 }
 
 // Moves the last entry in front of the first entry with a shorter name and returns its
@@ -135,15 +141,15 @@
 
 void ClearMemory(Workspace& ws) {
     ScriptMemory& m = ws.memory;
-    // Assigning empty containers hands the (possibly large) blocks back at once.
-    m.data = {};
-    m.c4da = {};
-    m.r2da = {};
-    m.sf_data = {};
-    m.sm_data = {};
-    m.real_work = {};
-    m.strings = {};
-    m.params = {};
+    // The (possibly large) blocks are handed back at once, not kept for reuse.
+    ReleaseStorage(m.data);
+    ReleaseStorage(m.c4da);
+    ReleaseStorage(m.r2da);
+    ReleaseStorage(m.sf_data);
+    ReleaseStorage(m.sm_data);
+    ReleaseStorage(m.real_work);
+    ReleaseStorage(m.strings);
+    ReleaseStorage(m.params);
 }
 
 void ScriptLog(Workspace& ws, const std::string& text, bool force) {
